The automatic choice of proxy authentication is tested against squid only when squid offers Basic and NTLM together, so method 1 is the only winner these tests ever see. We want tests that also cover squid asking for no authentication, squid offering only Basic and squid offering only NTLM. A wrong password in automatic mode should fail when only Basic is offered. A client set to a single scheme should be refused by a squid that offers only the other one. Existing checks, and the skip where winbindd cannot be isolated, must stay.

The automatic mode has one scenario today. AutomaticChoicePicksBasicWhenBasicAndNtlmAreOffered fills in htpasswd, smb_conf and run_dir, starts squid and expects Open with ProxyClient::kAuto to return 0. The opening comment describes the same scope: the automatic choice when squid offers both schemes.

That is thin for what kAuto promises. The client's header says that it runs methods 0 to 3 at once and that the lowest one that succeeds wins. With both schemes on offer, method 0 is refused and method 1 is accepted, so the winner is always 1. A client that preferred Basic regardless of what else succeeded would pass that scenario too. The rule only becomes visible when the set of accepted methods changes.

SquidProxy::Options already allows the other sets. According to its header, Basic is configured when htpasswd is set, NTLM when smb_conf is set, and squid allows CONNECT for all clients when no scheme is configured. Three further scenarios are therefore available without touching the support code: no scheme, only Basic, and only NTLM. Their expected winners are 0, 1 and 2.

The obstacle is setup. The two tests that need NTLM each repeat the isolation check with its skip message, the start of samba_, the smb_conf and run_dir assignments and the start of squid_. The Basic test has a shorter version of the same sequence. Writing the new scenarios in that style would produce another full copy for the NTLM one and two partial copies for the others. I prefer to state the offered schemes once per test and let the fixture do the rest.

So the fixture gets StartSquid, which takes a combination of kOfferBasic and kOfferNtlm, or kOfferNone. When NTLM is included, it first checks CanIsolateWinbind, then starts Samba and copies the two paths into the options. When Basic is included, it calls Htpasswd. Finally it starts squid. This keeps the present order, in which Samba comes up before the htpasswd file is written, and it keeps the skip message and the failure() texts word for word.

Two bool parameters would also work, but a call such as StartSquid(true, false) tells the reader nothing about which scheme is meant. Named flags read well in the test body and combine with the bitwise or operator for the existing case of both schemes. A parameterized test is another candidate, but the scenarios do not check the same things: one of them tries a wrong password and another expects a discarded attempt. Separate tests with descriptive names are clearer here.

Moving the assertions into a helper has one trap. GTEST_SKIP and ASSERT_TRUE return from the function they are written in, so inside StartSquid they end the helper and not the test. Without a further check, the test would carry on with a squid that never started, and a machine without namespaces would report failures instead of a skip. Unavailable therefore combines IsSkipped and HasFatalFailure, and each test returns at once when it is true. The helper also has to return void, because both macros need that.

LogCapture stays in the test body, because its lifetime has to span the connections and the test reads the text from it. I create it after StartSquid has succeeded. In the present Basic and NTLM tests it is created just before squid_.Start. The difference should not matter, since the class captures the proxy client's lines and the client first runs inside Open, after both steps.

For a squid without schemes, the new test opens one tunnel with kNoAuth and a null password, and one with kAuto and the correct password. Both must return 0, and the log must contain "Use proxy auth '0' as result". I make no claim there about methods 1 to 3. Whether an NTLM attempt counts as a success when the proxy answers without a challenge is a detail of the client that I would have to check first, and the rule of the lowest success gives 0 either way.

With only Basic offered, kAuto and "Secret123" should return 0, and the log should show "Connect fail for auth type '0'" followed by a result of '1'. The same squid then gets kAuto with "wrong". Method 0 sends no credentials, method 1 sends a bad password, and the proxy offers no NTLM for methods 2 and 3. No method can succeed, so Connect must return -1. I check only the return value in this case, because I do not know how the client words its log when nothing wins.

NTLM alone is the most informative case. Under the present setup, Open(ProxyClient::kAuto, kPassword) always meets a squid with both schemes, and the winner is 1. Against a squid started with kOfferNtlm, the same call must still return 0, but now attempts 0 and 1 fail, attempt 2 wins and attempt 3 is accepted and discarded. The test looks for a log line for each of these four outcomes. The texts follow the wording that the existing automatic test already relies on, with only the method number changed.

The explicit methods deserve the counterpart check. The Basic test tries the right password, a wrong one and no authentication, but it never sends NTLM to a proxy that offers only Basic. I add kNtlm and kNtlm2 with the correct password there, both expecting -1. The table in the NTLM test gets kBasic with the correct password, also expecting -1. In these cases the password is right and only the scheme is wrong, so they pin down a refusal that the wrong password cases do not reach.

The added Basic attempt in the NTLM test also passes under that test's final check that kPassword does not occur in the log. That check stays as it is and now covers one more method. The two new tests for a single scheme make the same check after a successful automatic choice. The log text is read before the wrong password is tried, so the assertions about the winner refer to a single kAuto call.

Nothing changes for the client or for the support classes. The NTLM scenario costs one more start of winbindd and is skipped in the same environments as the existing two, while the other new scenarios need no namespaces. The opening comment has to follow, because the automatic choice is no longer tested only with both schemes. The existing tests keep their names and all of their assertions on results and log texts.

@@ -1,6 +1,6 @@
 // The proxy client against squid: Basic checked by basic_ncsa_auth, NTLM version 1 and NTLMv2
 // checked by Samba's ntlm_auth against a Samba account database (a real verification of the
-// hashes), and the automatic choice when squid offers both schemes.
+// hashes), and the automatic choice when squid offers both schemes, one of them or none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,27 @@
   // winbindd runs in a PID namespace of its own, which ends the servers it starts with it.
   static bool CanIsolateWinbind() { return CanReplaceRun() && CanOwnPids(); }
 
+  // The schemes that squid offers, to be combined; with none it lets every client through.
+  enum Offer : unsigned { kOfferNone = 0, kOfferBasic = 1, kOfferNtlm = 2 };
+
+  // Starts squid with these schemes, after Samba when NTLM is one of them. A skip or a failure
+  // in here ends only this function: the test must return when Unavailable() is true after it.
+  void StartSquid(unsigned offers) {
+    SquidProxy::Options options;
+    if (offers & kOfferNtlm) {
+      if (!CanIsolateWinbind()) {
+        GTEST_SKIP() << "no private mount or PID namespace here: ntlm_auth cannot reach a winbindd of the test's own";
+      }
+      ASSERT_TRUE(samba_.Start(dir_.file("samba"), kUser, kPassword)) << samba_.failure();
+      options.smb_conf = samba_.smb_conf();
+      options.run_dir = samba_.run_dir();
+    }
+    if (offers & kOfferBasic) options.htpasswd = Htpasswd();
+    ASSERT_TRUE(squid_.Start(dir_.file("squid"), options)) << squid_.failure();
+  }
+
+  static bool Unavailable() { return IsSkipped() || HasFatalFailure(); }
+
   // Connect through squid with one method; on success the tunnel must reach the echo server.
   int Open(int method, const char* password) {
     ProxyEndpoint proxy{"127.0.0.1", squid_.port()};
@@ -59,28 +80,23 @@
 };
 
 TEST_F(SquidTest, BasicReachesTheServerOnlyWithTheRightPassword) {
+  StartSquid(kOfferBasic);
+  if (Unavailable()) return;
   LogCapture log(dir_.path());
-  SquidProxy::Options options;
-  options.htpasswd = Htpasswd();
-  ASSERT_TRUE(squid_.Start(dir_.file("squid"), options)) << squid_.failure();
   EXPECT_EQ(Open(ProxyClient::kBasic, kPassword), 0);
   EXPECT_EQ(Open(ProxyClient::kBasic, "wrong"), -1);
   EXPECT_EQ(Open(ProxyClient::kNoAuth, nullptr), -1);
+  EXPECT_EQ(Open(ProxyClient::kNtlm, kPassword), -1);  // a scheme that this squid does not offer
+  EXPECT_EQ(Open(ProxyClient::kNtlm2, kPassword), -1);
   std::string text = log.Text();
   EXPECT_NE(text.find("Auth failed; rc='-2'; auth_type = '1'"), std::string::npos);
   EXPECT_NE(text.find("Peer proxy server need authentication"), std::string::npos);
 }
 
 TEST_F(SquidTest, NtlmVersion1AndVersion2AreVerifiedBySamba) {
-  if (!CanIsolateWinbind()) {
-    GTEST_SKIP() << "no private mount or PID namespace here: ntlm_auth cannot reach a winbindd of the test's own";
-  }
-  ASSERT_TRUE(samba_.Start(dir_.file("samba"), kUser, kPassword)) << samba_.failure();
+  StartSquid(kOfferNtlm);
+  if (Unavailable()) return;
   LogCapture log(dir_.path());
-  SquidProxy::Options options;
-  options.smb_conf = samba_.smb_conf();
-  options.run_dir = samba_.run_dir();
-  ASSERT_TRUE(squid_.Start(dir_.file("squid"), options)) << squid_.failure();
   struct Case {
     int method;
     const char* password;
@@ -90,6 +106,7 @@
       {ProxyClient::kNtlm, "wrong", -1},
       {ProxyClient::kNtlm2, kPassword, 0},
       {ProxyClient::kNtlm2, "Secret1234", -1},
+      {ProxyClient::kBasic, kPassword, -1},  // a scheme that this squid does not offer
   };
   for (const auto& c : cases) EXPECT_EQ(Open(c.method, c.password), c.expected) << c.method << " " << c.password;
   std::string text = log.Text();
@@ -99,16 +116,9 @@
 }
 
 TEST_F(SquidTest, AutomaticChoicePicksBasicWhenBasicAndNtlmAreOffered) {
-  if (!CanIsolateWinbind()) {
-    GTEST_SKIP() << "no private mount or PID namespace here: ntlm_auth cannot reach a winbindd of the test's own";
-  }
-  ASSERT_TRUE(samba_.Start(dir_.file("samba"), kUser, kPassword)) << samba_.failure();
+  StartSquid(kOfferBasic | kOfferNtlm);
+  if (Unavailable()) return;
   LogCapture log(dir_.path());
-  SquidProxy::Options options;
-  options.htpasswd = Htpasswd();
-  options.smb_conf = samba_.smb_conf();
-  options.run_dir = samba_.run_dir();
-  ASSERT_TRUE(squid_.Start(dir_.file("squid"), options)) << squid_.failure();
   EXPECT_EQ(Open(ProxyClient::kAuto, kPassword), 0);
 
   std::string text = log.Text();
@@ -124,4 +134,38 @@
   EXPECT_NE(text.find("TlRMTVNTUAABAAAA"), std::string::npos);      // the negotiate is logged
 }
 
+TEST_F(SquidTest, AutomaticChoicePicksNoAuthWhenNoSchemeIsOffered) {
+  StartSquid(kOfferNone);
+  if (Unavailable()) return;
+  LogCapture log(dir_.path());
+  EXPECT_EQ(Open(ProxyClient::kNoAuth, nullptr), 0);
+  EXPECT_EQ(Open(ProxyClient::kAuto, kPassword), 0);
+  EXPECT_NE(log.Text().find("Use proxy auth '0' as result"), std::string::npos);
+}
+
+TEST_F(SquidTest, AutomaticChoicePicksBasicWhenOnlyBasicIsOffered) {
+  StartSquid(kOfferBasic);
+  if (Unavailable()) return;
+  LogCapture log(dir_.path());
+  EXPECT_EQ(Open(ProxyClient::kAuto, kPassword), 0);
+  std::string text = log.Text();
+  EXPECT_NE(text.find("Connect fail for auth type '0'"), std::string::npos);
+  EXPECT_NE(text.find("Use proxy auth '1' as result"), std::string::npos);
+  EXPECT_EQ(text.find(kPassword), std::string::npos);
+  EXPECT_EQ(Open(ProxyClient::kAuto, "wrong"), -1);  // no method is left that could succeed
+}
+
+TEST_F(SquidTest, AutomaticChoicePicksNtlmVersion1WhenOnlyNtlmIsOffered) {
+  StartSquid(kOfferNtlm);
+  if (Unavailable()) return;
+  LogCapture log(dir_.path());
+  EXPECT_EQ(Open(ProxyClient::kAuto, kPassword), 0);
+  std::string text = log.Text();
+  EXPECT_NE(text.find("Connect fail for auth type '0'"), std::string::npos);
+  EXPECT_NE(text.find("Connect fail for auth type '1'"), std::string::npos);
+  EXPECT_NE(text.find("Use proxy auth '2' as result"), std::string::npos);
+  EXPECT_NE(text.find("Discard proxy auth '3'"), std::string::npos);
+  EXPECT_EQ(text.find(kPassword), std::string::npos);
+}
+
 }  // namespace
